The table-driven tests that script a list of replies per case each prepare their cases by hand, and no two of them prepare the same things. One leaves the times from the previous case in place, another leaves the old count, another leaves both. Two of them also repeat the same code to build the expected writes. Every such case should start from the same clean line and the same marked outputs, so that a failure belongs to the case that names it. The existing checks and expected values must stay as they are.

The four loops that run a table of scripted replies each begin with their own set of resets, and the sets differ. The loop that sets `state.nak_retry_limit = 0` has the longest one: it clears the replies, the input and the writes, flushes port 1, and resets `count` and `times`. The loop that checks `state.driver_status` and a count of 1 clears the replies and writes and resets `count`, but not `times`. The `read_max` loop clears the writes and resets `times` and `unit`, but not `count`. The loop with `failing_write` clears only the replies and the writes.

None of this makes a check wrong today, but it blurs what a failure means. In the loop that expects a count of 1, the check `times[1] == kGuard` relies on no earlier case having written that element. If the first case stored a second time by mistake, the second case would fail as well, although its own read-out might be fine. The `SCOPED_TRACE` name would then point at a case that did nothing wrong.

The `read_max` loop shows the same weakness for `count`. After the case with `max_values` 2, `count` is 2, and the next case begins with that 2 in place. If that call did not write `count` at all, the failure would show 2 against the expected 3, which looks like one lost record. With `count` back at `kUntouched`, the message shows -7 instead, and it is clear at once that nothing was written.

The `failing_write` loop gains in a similar way. Suppose the case "query refused with EOT" wrote 0 to `count`. Under the present lines that 0 stays there for the three cases after it, so a check on `count` in the loop would probably blame all four. When each case starts from -7, only the one that wrote the 0 differs.

So I want one member function, `start_case`, that does everything the most thorough loop does and then scripts the replies. It clears `port.replies`, `port.input` and `port.writes`, calls `serial::FlushInQ(1)`, marks the outputs, and calls `script`. The flush is needed besides `port.input.clear()`, because the port layer keeps an input queue of its own in front of the device, and clearing the fake's string does not reach bytes that are already in that queue.

Marking the outputs goes into a separate function, `reset_outputs`, which `SetUp` calls too. I considered having `SetUp` call `start_case` with no replies, but the flush in it is recorded in `port.calls`, and `SetUp` clears `port.calls` just before it fills the arrays. An extra "flush" after that point would show up in any test that compares the whole call list. With the split, the marks are written down once and `SetUp` puts nothing new on the port. It now also sets `count`, which is harmless, since `kUntouched` is the mark the loops already use.

The other repetition is the expected writes. Two loops build a `Bytes` from `kQueryFrame` and `kPoll`, insert the acknowledgements of the case and compare. I could wrap the comparison itself in a fixture function, but then a mismatch would be reported at a line inside that helper. A function that returns the list, `writes_with`, keeps `EXPECT_EQ(port.writes, ...)` in the test, so the reported line is still in the loop that failed. It needs nothing from the fixture, so it can stand beside `record_block`. For the acknowledgements `{kNak, kNak, kNak}` the old lines and the new function both give the query frame, the poll and three NAKs.

The `read_max` loop compares against a literal list that is the same in every case. I leave that comparison alone, because the full sequence written out is easier to read there than a call would be. Its replies are also the same for each case, so they are simply passed to `start_case`.

Order matters in one place. The `failing_write` loop arms `port.fail_next` with a count of writes, and it has to do so before `read()`. Calling `start_case` first and arming the failure afterwards is safe: `start_case` writes nothing to the port, and a flush is a different operation from the "write" being counted. The setting `state.nak_retry_limit = 0` stays in its own loop, because it belongs to that table and not to a clean start.

No new test is needed, since the existing cases are what pins this down. Each keeps its replies, its status, its stored count and its expected writes, and the checks themselves compare the same values as before. What has to hold is that every loop still passes with the wider reset. I expect it to, because no expected value in these loops comes from what an earlier case left behind.

@@ -31,6 +31,14 @@
 
 std::string record_block(const std::string& record) {
     return answer_block(record + "\r\n", true);
+}
+
+// The writes of a read-out that got past its poll: the query, the poll, then
+// these acknowledgements.
+Bytes writes_with(const Bytes& acknowledgements) {
+    Bytes writes{kQueryFrame, kPoll};
+    writes.insert(writes.end(), acknowledgements.begin(), acknowledgements.end());
+    return writes;
 }
 
 class CoolingReadoutSerial : public FakePortTest {
@@ -43,11 +51,27 @@
         state.block_check_enabled = 1;
         state.nak_retry_limit = 5;
         port.calls.clear();
+        reset_outputs();
+    }
+
+    // Marks everything that a read-out may write.
+    void reset_outputs() {
         times.fill(kGuard);
         values.fill(kGuard);
         std::strcpy(unit, "untouched");
-    }
-
+        count = kUntouched;
+    }
+    // Starts one case of a table: nothing of the case before it is left on
+    // the line or in the outputs, and the replies are scripted.
+    void start_case(const Bytes& replies) {
+        port.replies.clear();
+        port.input.clear();
+        port.writes.clear();
+        // The port layer has an input queue of its own.
+        serial::FlushInQ(1);
+        reset_outputs();
+        script(replies);
+    }
     // The instrument's reply to each write in turn, the first to the query.
     void script(const Bytes& replies) {
         for (const std::string& reply : replies) port.reply(reply);
@@ -142,19 +166,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state.nak_retry_limit = 0;
-        port.replies.clear();
-        port.input.clear();
-        port.writes.clear();
-        serial::FlushInQ(1);
-        count = kUntouched;
-        times.fill(kGuard);
-        script(c.replies);
+        start_case(c.replies);
         EXPECT_EQ(read(), c.status);
         EXPECT_EQ(count, c.stored);
         EXPECT_EQ(times[static_cast<std::size_t>(c.stored)], kGuard);
-        Bytes expected{kQueryFrame, kPoll};
-        expected.insert(expected.end(), c.acknowledgements.begin(), c.acknowledgements.end());
-        EXPECT_EQ(port.writes, expected);
+        EXPECT_EQ(port.writes, writes_with(c.acknowledgements));
     }
 }
 
@@ -185,17 +201,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        port.replies.clear();
-        port.writes.clear();
-        count = kUntouched;
-        script(c.replies);
+        start_case(c.replies);
         EXPECT_EQ(read(), c.status);
         EXPECT_EQ(state.driver_status, c.status);
         EXPECT_EQ(count, 1);
         EXPECT_EQ(times[1], kGuard);
-        Bytes expected{kQueryFrame, kPoll};
-        expected.insert(expected.end(), c.acknowledgements.begin(), c.acknowledgements.end());
-        EXPECT_EQ(port.writes, expected);
+        EXPECT_EQ(port.writes, writes_with(c.acknowledgements));
         // Nothing is read after the EOT.
         EXPECT_TRUE(port.replies.empty());
     }
@@ -235,11 +246,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max_values);
-        port.writes.clear();
-        times.fill(kGuard);
-        std::strcpy(unit, "untouched");
-        script({kAck, record_block("0.0S 1.5AOHM"), record_block("1.0S 1.4BOHM"),
-                record_block("2.0S 1.3COHM"), kEot});
+        start_case({kAck, record_block("0.0S 1.5AOHM"), record_block("1.0S 1.4BOHM"),
+                    record_block("2.0S 1.3COHM"), kEot});
         EXPECT_EQ(read_max(c.max_values), c.status);
         EXPECT_EQ(count, c.stored);
         EXPECT_EQ(port.writes, (Bytes{kQueryFrame, kPoll, kAck, kAck, kAck}));
@@ -267,10 +275,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        port.replies.clear();
-        port.writes.clear();
+        start_case(c.replies);
         if (c.failing_write != 0) port.fail_next("write", TOVRIN_COM_ERR_WRITE, c.failing_write);
-        script(c.replies);
         EXPECT_EQ(read(), c.status);
         EXPECT_EQ(state.driver_status, c.status);
         EXPECT_EQ(port.writes, c.writes);
